The ordering tests for string values contain just one text with bytes after an embedded zero. A comparison that ignored everything behind the zero and then looked at the length would still pass. Please cover texts that differ only behind a zero byte, over the full range of byte values, and cases where the longer text is the lesser one. CIM strings may hold arbitrary bytes.

kAscending holds twelve texts, from least to greatest, and the nested loops of OrdersByUnsignedBytesAndThenByLength go over every pair of them. Two entries contain a zero byte: the text that is a single zero, and kWithZero, which is "a\0b". Only the second has anything behind its zero, so no two entries differ for the first time behind a zero byte.

That leaves a real hole. Suppose the comparison used strcmp and broke ties by length. For "a" and "a\0b", strcmp sees "a" twice, and the lengths 1 and 3 then give the right order. For "a\0b" and "ab", strcmp already decides correctly. The whole present list is therefore sorted correctly by a comparison that never reads the 'b' in "a\0b". The header promises a comparison of unsigned bytes for bytes in any encoding, so the tests should exclude that shortcut.

The smallest remedy is to extend the list, because the loops take its size from std::size and pick up new entries by themselves. I put "a\0" before "a\0b", and "a\0bb" and "a\0c" between "a\0b" and "ab", which makes fifteen entries. With the shortcut, "a\0b" and "a\0c" have equal strcmp results and the same length 3, so they would count as equal, although their indexes differ. "a\0bb" and "a\0c" would even be reversed, because their lengths are 4 and 3. A bytewise comparison puts 'b' before 'c' in both cases. The comment above the test should state this rule next to the prefix rule.

The list still samples only a few byte values, and adding 256 entries to it would make it unreadable and multiply the pairs. A separate loop suits this better: it appends a byte to kWithZero and compares the result with the text that has the next byte value. Running the lower byte from 0 to 254 covers all 256 values on one side or the other. It includes the step from 0x7F to 0x80, where a signed comparison would reverse the order, and the case where the appended byte is itself zero. For each step I check both directions of < and of ==. I also check a variant of the lesser text with "tail" appended, which is longer than the greater text but must still come first. A comparison that looks at lengths first fails there.

I call the operators on TCIMStringValueImpl directly. TCIMValue compares two strings inline on the stored text, so going through it on both sides would not exercise these operators at all. The implementation probably delegates to the std::string comparison, whose char_traits order chars as unsigned, so I expect the new cases to hold without any change to the library. The byte value goes into SCOPED_TRACE, because the texts are mostly unprintable and a failure should still show which step broke.

@@ -46,11 +46,19 @@
 }
 
 // From least to greatest.
-std::string const kAscending[] = {"",    std::string(1, '\0'), "Ab", "a", kWithZero, "ab", "abc", "abd", "b", "\x7F", "\x80",
-                                  "\xFF"};
+std::string const kAscending[] = {"",
+                                  std::string(1, '\0'),
+                                  "Ab",
+                                  "a",
+                                  std::string("a\0", 2),
+                                  kWithZero,
+                                  kWithZero + "b",
+                                  std::string("a\0c", 3),
+                                  "ab", "abc", "abd", "b", "\x7F", "\x80", "\xFF"};
 
 // Bytes compare as unsigned, so "\x80" and "\xFF" come after "\x7F", and "Ab" precedes "a". A
-// prefix comes before any longer string, so "" < "\0" and "a" < "a\0b" < "ab".
+// prefix comes before any longer string, so "" < "\0" and "a" < "a\0b" < "ab". The bytes behind a
+// zero count like any others, and they count before the length: "a\0b" < "a\0bb" < "a\0c".
 TEST(TCIMStringValueImplTest, OrdersByUnsignedBytesAndThenByLength) {
   for (std::size_t i = 0; i < std::size(kAscending); ++i)
     for (std::size_t j = 0; j < std::size(kAscending); ++j) {
@@ -60,6 +68,24 @@
       EXPECT_EQ(TImpl(kAscending[i]) < TCIMValue(kAscending[j]), i < j);
       EXPECT_EQ(TImpl(kAscending[i]) == TCIMValue(kAscending[j]), i == j);
     }
+}
+
+// The deciding byte stands behind a zero byte and takes every value in turn, so a comparison that
+// stops at the zero, or that treats bytes as signed, gives a wrong answer.
+TEST(TCIMStringValueImplTest, OrdersEveryByteValueBehindAZeroByte) {
+  for (int byte = 0; byte < 255; ++byte) {
+    SCOPED_TRACE(byte);
+    std::string const lesser = kWithZero + static_cast<char>(byte);
+    std::string const greater = kWithZero + static_cast<char>(byte + 1);
+    EXPECT_TRUE(TImpl(lesser) < TCIMValue(greater));
+    EXPECT_FALSE(TImpl(greater) < TCIMValue(lesser));
+    EXPECT_FALSE(TImpl(lesser) == TCIMValue(greater));
+    EXPECT_FALSE(TImpl(greater) == TCIMValue(lesser));
+    // Still the lesser one when it is longer: the length decides only between a text and its prefix.
+    std::string const longer = lesser + "tail";
+    EXPECT_TRUE(TImpl(longer) < TCIMValue(greater));
+    EXPECT_FALSE(TImpl(greater) < TCIMValue(longer));
+  }
 }
 
 TEST(TCIMStringValueImplTest, IsNeitherEqualNorLessAcrossTypes) {
